When an assertion fails, the screen is meant to end with an exit code as well as an error. If the Escape handling then yields -1, for instance because the escape function itself hit the failure and returned "keep running", that exit is lost and code that checks for an exit no longer sees one. A pending exit should survive such an Escape while an error is set.

`Fail` records a failure in two places: it stores the error type in `varnel_err_gbl` and sets `varnel_exit_gbl` to 0, which is a real exit code. `xerror_Do_Varnel_Escape` then assigns whatever the escape function or the fixed escape code gives straight to `varnel_exit_gbl`. Because -1 means that no exit is requested, an Escape that yields -1 wipes out the exit that the failure has just set. The error flag stays, so the two halves of the record disagree.

The likeliest way to get there is inside a single call. The escape function can run a good deal of code; the shell installs `shellext_TryOpenOptions`, which by its name probably opens the options. Suppose such a function fails with type 4 and then returns -1 to keep the current screen. The failure leaves the error at 4 and the exit at 0, and the assignment after the call turns the exit into -1. `xerror_Is_Varnel_Running` still reports false because of the error, but `xerror_Is_Varnel_Exit` reports that no exit is pending. The in-flight map returns `VARNEL_TASK_DONE` on exactly that answer, so a caller of that kind carries on as if nothing had ended the screen. With the new check the same input leaves the error at 4 and the exit at 0.

I want the check in `xerror_Do_Varnel_Escape`, after the result is known. Testing the error before calling the function would miss a failure that happens during the call, which is the main case. It would also judge wrongly if the function clears an older error. Refusing every withdrawal is too broad: with no error set, letting -1 cancel a pending exit is documented behaviour, and a screen may depend on it. With an exit of 3 pending, no error and a result of -1, the exit becomes -1 today and should still do so.

I also leave real exit codes alone. If an error is set, the exit is 0 and Escape yields 2, the exit becomes 2 as it does now, because the screen still ends. The rule therefore concerns only a result of -1 while the error flag is set, whether that -1 comes from the function or from the fixed code. If the error was set without any exit, the exit is already -1 and skipping the assignment changes nothing. An exit that was pending before the error appeared is kept too, which seems right for a screen that has failed.

The opening comment says that Escape always ends up in the exit code, so it needs the exception, and the place where `Fail` sets the exit deserves a word about it. A test should use an escape function that fails an assertion and returns -1, then expect exit 0 and the error type. A second case should fail first and press Escape with the fixed code at -1. A third should confirm that, without an error, -1 still cancels a pending exit.

@@ -2,7 +2,9 @@
  * Holds the exit code, the Escape setting and the error flag that together decide whether a screen
  * keeps running, and reports failed assertions. A failure is logged through the host and then sets
  * both the error flag and the exit code, so a loop that tests xerror_Is_Varnel_Running stops.
- * Escape goes through the screen's function or a fixed code and ends up in the same exit code.
+ * Escape goes through the screen's function or a fixed code and ends up in the same exit code,
+ * with one exception: while the error flag is set, a result of -1 leaves the exit code as it is,
+ * so a failed screen does not lose its exit to Escape.
  */
 #include "varnel/xerror.h"
 
@@ -41,8 +43,13 @@
 // The escape function belongs to the running screen (null between screens
 // and in those that set none): without one the escape code stands.
 void xerror_Do_Varnel_Escape(int16_t key) {
-  // Overwrites an exit code already set: a result of -1 withdraws a pending exit.
-  varnel_exit_gbl = varnel_escfunc_gbl ? varnel_escfunc_gbl(key) : varnel_escape_gbl;
+  const int16_t code = varnel_escfunc_gbl ? varnel_escfunc_gbl(key) : varnel_escape_gbl;
+  // Tested after the call, because the escape function can fail an assertion itself and still
+  // return -1, or clear an error that was set before. With an error set, -1 must not withdraw
+  // the pending exit; a real exit code still replaces it.
+  if (code == -1 && xerror_Is_Varnel_Error()) return;
+  // Overwrites an exit code already set: without an error, a result of -1 withdraws a pending exit.
+  varnel_exit_gbl = code;
 }
 
 void xerror_Set_Varnel_Error(int16_t code) { varnel_err_gbl = code; }
@@ -85,6 +92,7 @@
   if (with_message && message && message[0]) varnel_host_log(VARNEL_LOG_ERROR, "%s(%d): %s\n", name, (int)line, message);
   // Type 1 would read as "no error", so types below 2 are stored as 0; type 5 stays 5.
   varnel_err_gbl = type < 2 ? 0 : type;
+  // An escape result of -1 does not withdraw this exit while the error above is set.
   varnel_exit_gbl = 0;
 }
 
